The fuzzer's `Bench` declares its board as a null pointer and fills it in partway through a constructor that also builds the camera and the pools. The type therefore suggests that a bench may have no board, although one always exists once construction is done, and a reader has to go through the whole constructor to see that. Please make `Bench` state plainly that it is a world plus a board that is always present, with the setup kept apart from the data. What the fuzz target does with each input must stay exactly as it is.

`Bench` holds an `Engine::World` and a `GameBoard* board` that starts as `nullptr`. The constructor initialises `world` from `Options()`, and its body then creates the camera, calls `CreateBoardPools`, creates the "GameBoard" object and only then assigns `board`. After that it still sets the pools and the zoom level, runs one frame and calls `InitializeObjectPools`. This is two-phase initialisation: the member exists in an invalid state first and becomes valid later.

Nothing fails today, because the pointer is always set by the time the constructor returns. The cost is in what the declaration says. A raw pointer with a null default normally means "optional", so someone reading `bench.board->levelOverride` has to ask whether a check is missing. The answer is in the sixth statement of the constructor body, and the type does not give it.

A reference is the right way to express this. `AddComponent` already returns one, and the present code takes its address only to store it in the pointer. A reference member has to be bound when the bench is constructed, so the setup must become an expression that yields the board. I therefore move it into a function, `BuildBoard`, which takes the world and returns the finished board, and use that call as the member's default initialiser. With `world` initialised from `BenchOptions()` in the same way, `Bench` needs no constructor and shrinks to two member declarations.

I considered keeping the constructor and assigning the pointer from a helper, but the null default and its misleading meaning would remain. Static member functions inside `Bench` would also work, as `Options` does now. I prefer free functions in the anonymous namespace, because neither function needs anything from the struct, and the struct then contains only its data. A `std::unique_ptr` would be wrong, since the component belongs to its game object and the bench must not delete it.

The order of the setup steps matters, so I keep it as it is. The camera comes first, then the pools, then the board with `tilePool`, `fxPool` and a `defaultZoomLevel` of 1.25f. Next comes `AdvanceFrames(1)`, which lets a new component's `Start` run, and `InitializeObjectPools` is last. `CreateBoardPools` leaves the pools empty, and it is `InitializeObjectPools` that fills them, so `BuildBoard` must not return before that call. The options also stay the same: the assets root under `MM_SOURCE_DIR` and seed 1.

The new form depends on declaration order. Members are initialised in the order in which they are declared, so `world` has to stand above `board`, or `BuildBoard` would receive a world that is not yet constructed. The old constructor body ran after every member was initialised and did not have this constraint, so a short comment on the member records it. `World` can be neither copied nor moved, but initialising it in place from the options needs neither. The reference stays valid as long as the world keeps the board object, and nothing in the setup or in the level run asks for that object to be destroyed.

Take an input of 300 bytes that reads cleanly as a level. Under the present lines the generator is seeded with 301, the level is moved into `bench.board->levelOverride`, and three frames run if `ResetLevelData()` returns true. Under the new lines the seed is still 301, the same level is moved into `bench.board.levelOverride`, and the same result decides whether the three frames run. Only the member access changes. An input that is not a readable level still returns 0 before the board is touched, as it does now.

No new test is needed, since the observable behaviour does not change. The useful check is to build the fuzz preset and run the target over the shipped levels, which exercises both the setup and the level run. One valid level and one malformed input would cover the two outcomes of the `if (!level)` check that stands before the code that uses the board.

@@ -20,32 +20,34 @@
 
 using namespace Korvane::Game::Common;
 
+Engine::WorldOptions BenchOptions() {
+    Engine::WorldOptions options;
+    options.assetsRoot = MM_SOURCE_DIR "/assets";
+    options.seed = 1;
+    return options;
+}
+
+// Adds a camera, the pools and a board to a new world; the board comes back ready for
+// its first level, its pools filled.
+GameBoard& BuildBoard(Engine::World& world) {
+    auto& camera = world.CreateObject("Main Camera");
+    camera.tag = "MainCamera";
+    camera.AddComponent<Engine::Camera>();
+    const auto pools = CreateBoardPools(world);
+    auto& board = world.CreateObject("GameBoard").AddComponent<GameBoard>();
+    board.tilePool = pools.tilePool;
+    board.fxPool = pools.fxPool;
+    board.gameConfig.defaultZoomLevel = 1.25f;
+    world.AdvanceFrames(1);
+    board.InitializeObjectPools();
+    return board;
+}
+
 // One headless world and board for the whole run: each input is a fresh level on it,
 // as a restart in the game is.
 struct Bench {
-    Engine::World world;
-    GameBoard* board = nullptr;
-
-    Bench() : world(Options()) {
-        auto& camera = world.CreateObject("Main Camera");
-        camera.tag = "MainCamera";
-        camera.AddComponent<Engine::Camera>();
-        const auto pools = CreateBoardPools(world);
-        auto& boardObject = world.CreateObject("GameBoard");
-        board = &boardObject.AddComponent<GameBoard>();
-        board->tilePool = pools.tilePool;
-        board->fxPool = pools.fxPool;
-        board->gameConfig.defaultZoomLevel = 1.25f;
-        world.AdvanceFrames(1);
-        board->InitializeObjectPools();
-    }
-
-    static Engine::WorldOptions Options() {
-        Engine::WorldOptions options;
-        options.assetsRoot = MM_SOURCE_DIR "/assets";
-        options.seed = 1;
-        return options;
-    }
+    Engine::World world{BenchOptions()};
+    GameBoard& board = BuildBoard(world);  // owned by the world, so declared after it
 };
 
 }  // namespace
@@ -63,7 +65,7 @@
     auto level = ReadLevel(text, "fuzz/level.json", FaultMode::FirstFault);
     if (!level) return 0;
     bench.world.random().Seed(size + 1);
-    bench.board->levelOverride = std::move(*level);
-    if (bench.board->ResetLevelData()) bench.world.AdvanceFrames(3);
+    bench.board.levelOverride = std::move(*level);
+    if (bench.board.ResetLevelData()) bench.world.AdvanceFrames(3);
     return 0;
 }
